The movement tests check steps over the edge of the field only at its default side of 512 cells. The side is a setting, and on a smaller field a creature that leaves one edge has to arrive at that field's own opposite edge. A wrap fixed at 511 would satisfy today's checks. Please cover smaller fields too: the brain move, the random walk of blues, the step of greens, and marks that refuse a green across an edge. Also show that a green on the 512 field does not wrap early. Keep the existing checks.

The tests that cross an edge state their expectations as literals of the default field. The brain move expects an X of 0.2 - 1.0 + 511.0 and cell 510, the random walk expects cell 511, and the green goes from (0, 511) to (511, 0). None of them sets world.Params.FieldMask, so they run at its default of 511.

FieldMask holds the side of the field minus one, and the parameter reader accepts sides that are powers of two. A smaller field is therefore an ordinary configuration. The edge arithmetic depends on that setting, yet the expectations in these tests cannot tell the setting from the number 511. If the movement code had 511 written into it, the literal checks would still hold.

Take a green at (0, 127) with draws 0 and 2, which mean steps of -1 and +1. On a 128-cell field it has to arrive at (127, 0). With a wrap fixed at 511 it would arrive at (511, 128), outside the field on both axes. The present test starts at (0, 511) on the default field and expects (511, 0), and both wraps give that result. Only a different mask separates them.

I choose three masks, 511, 255 and 127, and keep them in one array, kFieldMasks, at the top. The value 511 keeps the default field covered by the same assertions as before. Two smaller values make it harder for a single special case to pass. The Grid and the test background stay at 512 cells, which is large enough for every field in the array, so no other state has to be resized.

A value-parameterised suite would be the library's own way to repeat tests over a setting. It would, however, rename the existing tests, and anyone who filters by name would have to follow. The feeding, brain cost and marks tests already loop over cases inside one TEST_F, so plain loops fit the file and the names stay put. Each loop over the masks carries a SCOPED_TRACE with the mask, so a failure says which field it belongs to.

For the brain move, the interesting detail is that the wrap adds the mask and not the side. From 0.2 a step of one to the left gives -0.8, and on the default field this becomes 510.2 with cell 510. Written in terms of the mask, the expectation is 0.2 - 1.0 + mask for X and mask - 1 for the cell. That gives 254.2 and cell 254 for 255, and 126.2 and cell 126 for 127. At 511 the assertions are exactly as strict as the present ones.

Each pass of that loop needs its own blue, because the move changes the position and the weight is set on the creature. AddBlue hands out a fresh one with cleared weights, and StartTurn takes it off its cell just as before. The effector value of 17 comes from the weight and the constant receptor alone, so it has to be the same on all three fields. Keeping that check inside the loop also shows that the step has the same cause each time.

The random walk behaves differently at the edge. X stays negative and only the cell wraps, as the existing checks at -0.5 and -1.5 show. I leave those two turns untouched and repeat the second one on each field. X goes back to -0.5 and CellX to 0, and draws 0 and 1 then step X by -1 and leave Y alone. X has to be -1.5 every time, while the cell becomes 511, 255 or 127. CellY stays at 1.

I repeat only the step to -1.5 because it is the one whose cell depends on the side. A position of -0.5 truncates to cell 0 on any field, so running the first turn on three masks would add nothing. Placing the repeats before the fuel check also lets that check cover them: the walk has to remain free, and the fuel has to be exactly 100 after all five turns.

For the green, the starting cell becomes (0, mask) and the target (mask, 0). I also send it back with draws 2 and 0, which should return it to (0, mask). The present test crosses the low edge only in CellX and the high edge only in CellY, so the return trip exercises the two crossings that are missing. The checks that X keeps 3 and Y keeps 4 move after the second step and so apply to both.

A smaller mask alone leaves one wrong answer open, namely a wrap that comes too early on the large field. Cell 255 is the last one of a 256-cell field but an ordinary cell of the 512-cell field, and the same holds for 127 and a side of 128. A separate test places greens at (255, 255) and (127, 127) with FieldMask at 511. Draws of 2 and 2 then have to take them to (256, 256) and (128, 128).

Marks need a case of their own, because the pixel that decides the step is the one the green would land on. The existing marks test steps from (10, 10) to (11, 9), where wrapping plays no part. Across an edge the target has to be the wrapped cell, since (-1, mask + 1) is not a cell of the field. From (0, mask) with draws 0 and 2, I therefore paint the pixel at (mask, 0).

That pixel gets the two values on either side of the known threshold. A red byte of 0x60 refuses the step, and the green stays at (0, mask). A red byte of 0x5F with green and blue full allows it, and the green arrives at (mask, 0). Testing both matters, because a refusal alone could also come from a step that fails at the edge for some other reason. The background is cleared before each case, so a mark from an earlier field cannot decide a later one.

The expectations rest on two things: the meaning of FieldMask and the behaviour that the default field already pins down. The movement code probably takes the wrap straight from the setting, since adding 511 instead of 512 is what using the mask as the offset would produce. I do not assert where a brain move lands past the high edge, because the present checks say nothing about it. The header comment gains a sentence about the repeated fields, so that a reader knows why the expected cells are written with a mask.

@@ -3,7 +3,7 @@
  * charge for thinking, and the resulting position and cell. Flags in world.Params select the path:
  * feeding with Bg, brain or random walk for blues with DNA, while greens step at random. StartTurn
  * is called on each creature before its first move, and random steps are made predictable by a
- * seed from SeedFor.
+ * seed from SeedFor. Steps over an edge are repeated on each field in kFieldMasks.
  */
 #include "life/Movement.h"
 
@@ -16,6 +16,10 @@
 
 using testing::BrainTestWorld;
 using testing::SeedFor;
+
+// FieldMask for fields of 512, 256 and 128 cells a side: the side minus one, which is also the last
+// cell. The wrap must follow it, although the Grid and the background stay 512 wide.
+constexpr int32_t kFieldMasks[] = {511, 255, 127};
 
 class Movement : public BrainTestWorld {
   protected:
@@ -94,19 +98,23 @@
 TEST_F(Movement, BrainMoveDerivesTheCellFromTheWrappedPosition) {
     world.Params.Bg = false;
     world.Params.RRandom = false;
-    Creature& c = AddBlue(0, 0);
-    StartTurn(c);
-    c.X = 0.2f;
-    c.Y = 0.2f;
-    // Effector 33 (left) from the constant -125 receptor: 125 * 127 / 896 = 17.
-    c.Dna[33][53] = -127;
-    MoveAndFeed(world, c);
-    EXPECT_EQ(c.Effectors[33], 17);
-    // The step to -0.8 wraps by adding 511, not 512, which gives 510.2, and the cell is cut from
-    // that wrapped value.
-    EXPECT_NEAR(c.X, 0.2 - 1.0 + 511.0, 1e-4);
-    EXPECT_EQ(c.CellX, 510);
-    EXPECT_EQ(c.CellY, 0);
+    for (const int32_t mask : kFieldMasks) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        world.Params.FieldMask = mask;
+        Creature& c = AddBlue(0, 0);
+        StartTurn(c);
+        c.X = 0.2f;
+        c.Y = 0.2f;
+        // Effector 33 (left) from the constant -125 receptor: 125 * 127 / 896 = 17.
+        c.Dna[33][53] = -127;
+        MoveAndFeed(world, c);
+        EXPECT_EQ(c.Effectors[33], 17);
+        // The step to -0.8 wraps by adding the mask, not the side: 511 gives 510.2 and 127 gives
+        // 126.2. The cell is cut from that wrapped value.
+        EXPECT_NEAR(c.X, 0.2 - 1.0 + mask, 1e-4);
+        EXPECT_EQ(c.CellX, mask - 1);
+        EXPECT_EQ(c.CellY, 0);
+    }
 }
 
 TEST_F(Movement, RandomWalkWithBrainsOffCrossesCellZeroUnwrapped) {
@@ -130,24 +138,61 @@
     EXPECT_EQ(c.Y, 1.5f);
     EXPECT_EQ(c.CellX, 511);
     EXPECT_EQ(c.CellY, 1);
+    // The second turn again on each field: the same cell -1 wraps to the last cell of that field.
+    for (const int32_t mask : kFieldMasks) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        world.Params.FieldMask = mask;
+        c.X = -0.5f;
+        c.CellX = 0;
+        world.Rand.Seed = SeedFor(3, {0, 1});
+        MoveAndFeed(world, c);
+        EXPECT_EQ(c.X, -1.5f);
+        EXPECT_EQ(c.CellX, mask);
+        EXPECT_EQ(c.CellY, 1);
+    }
     EXPECT_EQ(c.Fuel, 100.0f) << "the walk is free";
 }
 
 TEST_F(Movement, GreenStepsByCellAndWraps) {
     world.Params.Bg = false;
-    Creature& g = AddGreen(0, 511);
-    // Positions unrelated to the cell: a green steps by CellX and CellY, and X and Y must come out
-    // unchanged.
-    g.X = 3.0f;
-    g.Y = 4.0f;
-    StartTurn(g);
-    // Draws 0 and 2 mean steps of -1 and +1, so cell (0, 511) goes to (511, 0).
-    world.Rand.Seed = SeedFor(3, {0, 2});
-    MoveAndFeed(world, g);
-    EXPECT_EQ(g.CellX, 511);
-    EXPECT_EQ(g.CellY, 0);
-    EXPECT_EQ(g.X, 3.0f);
-    EXPECT_EQ(g.Y, 4.0f);
+    for (const int32_t mask : kFieldMasks) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        world.Params.FieldMask = mask;
+        Creature& g = AddGreen(0, mask);
+        // Positions unrelated to the cell: a green steps by CellX and CellY, and X and Y must come
+        // out unchanged.
+        g.X = 3.0f;
+        g.Y = 4.0f;
+        StartTurn(g);
+        // Draws 0 and 2 mean steps of -1 and +1, so cell (0, mask) goes to (mask, 0).
+        world.Rand.Seed = SeedFor(3, {0, 2});
+        MoveAndFeed(world, g);
+        EXPECT_EQ(g.CellX, mask);
+        EXPECT_EQ(g.CellY, 0);
+        // Draws 2 and 0 take it back over the same two edges.
+        world.Rand.Seed = SeedFor(3, {2, 0});
+        MoveAndFeed(world, g);
+        EXPECT_EQ(g.CellX, 0);
+        EXPECT_EQ(g.CellY, mask);
+        EXPECT_EQ(g.X, 3.0f);
+        EXPECT_EQ(g.Y, 4.0f);
+    }
+}
+
+TEST_F(Movement, GreenDoesNotWrapInsideTheLargeField) {
+    world.Params.Bg = false;
+    world.Params.FieldMask = 511;
+    // 255 and 127 are the last cells of the smaller fields but ordinary cells of this one, so a
+    // step of +1 goes on to the next cell.
+    for (const int32_t cell : {255, 127}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        Creature& g = AddGreen(cell, cell);
+        StartTurn(g);
+        world.Rand.Seed = SeedFor(3, {2, 2});
+        MoveAndFeed(world, g);
+        EXPECT_EQ(g.CellX, cell + 1);
+        EXPECT_EQ(g.CellY, cell + 1);
+    }
 }
 
 TEST_F(Movement, MarksRefuseAGreenFromRed96) {
@@ -180,5 +225,24 @@
     }
 }
 
+TEST_F(Movement, MarksRefuseAGreenAtTheWrappedCell) {
+    world.Params.GreenOnMarks = true;
+    for (const int32_t mask : kFieldMasks) {
+        for (const bool marked : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << " marked " << marked);
+            world.Params.FieldMask = mask;
+            Creature& g = AddGreen(0, mask);
+            StartTurn(g);
+            world.Bg.Fill(0);
+            // Draws 0 and 2 lead from (0, mask) over two edges to (mask, 0), the painted cell.
+            SetPixel(mask, 0, marked ? 0x00600000u : 0x005FFFFFu);
+            world.Rand.Seed = SeedFor(3, {0, 2});
+            MoveAndFeed(world, g);
+            EXPECT_EQ(g.CellX, marked ? 0 : mask);
+            EXPECT_EQ(g.CellY, marked ? mask : 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ambrel
